The undo code states three things twice. The test for whether a page still has to be restored is written out both when UndoRun collects pages and when a failed journal flush names the pages not restored yet. The facts about where the journal keeps a page's original are filled in by two different routes. The translation of a missing folder or manifest into the undo's own message is also repeated. If one copy changes without the other, the undo can contradict itself. Please have each of the three stated once, with results, messages and errors exactly as they are today.

The duplication that matters most is the condition for a page that still has to be restored. UndoRun tests whether the state is kStarted or kCommitted and the page is not yet restored, and it puts each such page in to_restore. ThrowNotRestored spells out the same condition to build the list of paths that follows "not restored yet: ". The first decides what the undo works on and the second decides what the user is told is left, so they have to agree.

Nothing makes them agree at present except that both were typed the same way. If the journal gains another state in which a page may have been written, someone has to find both conditions. Missing the one in UndoRun leaves a page unrestored, and missing the one in ThrowNotRestored leaves a page out of the error message. The second mistake is harder to notice, because that message appears only when flushing the journal fails.

The second duplication is the result for a page. Prepare assigns path, original_copy, original_offset and original_size by name. UndoRun builds an UndonePage for a kRecorded page by position, with three empty braces standing for error, scratch_copy and scratch_copy_left. The last two positional values, it->offset and it->size_before, are both std::uint64_t, so swapping them would compile without complaint and point the user at the wrong bytes of the copies file.

The third duplication is in OpenJournal. The constructor wraps the opening of the manifest in a try block that turns ENOENT into "Holds no journal of a run", and the static OpenFolder does the same for the folder with "No such folder". Both rethrow any other failure, and both raise an EInOutError with number 0, host errno ENOENT and the journal's path. They differ only in what they open and in the message.

I will give each of the three one definition. LeftToRestore takes a JournalPage and answers the condition. ResultFor takes the journal, the page and a reason, and returns an UndonePage with the location of the original filled in. OpenExisting takes the path, the message for a missing file or folder, and a callable that does the opening. The call sites then say what they want, and the rule behind it is written in one place.

The natural home for the condition might seem to be JournalPage itself, as a member function. That would change a header which describes the manifest format, and the question belongs to undo rather than to the format, so a function beside the undo code fits better. For ResultFor I prefer assignment by field name, as Prepare does it, over the positional form in UndoRun, because named fields cannot be mixed up silently and do not depend on the order of the members in UndonePage.

OpenExisting needs some care with types. Folder can be neither copied nor moved, since its copy operations are deleted. The callable returns Folder(path) as a temporary, OpenExisting returns the result of open() directly, and folder_ is initialised from that call. The code base already relies on C++20 features such as defaulted comparison, so guaranteed copy elision constructs the Folder straight into the member. The existing OpenFolder depends on the same rule. FileHandle is movable, so assigning the result to manifest_ raises no question.

Order of evaluation in the constructor must stay as it is. The folder is opened first, then RefuseUnlessPrivate checks it, and the manifest is opened only after that check. The lambda for the manifest uses folder_, which is fully constructed by the time the constructor body runs. The lambda for the folder uses only the path parameter, so it touches no member that is still uninitialised.

Take a journal path /tmp/j that does not exist. Today OpenFolder catches the failure with host errno ENOENT and raises number 0, "No such folder", for /tmp/j. With OpenExisting the same catch runs with "No such folder" as its message, so the error carries the same values. If the folder exists but may not be opened, the host errno is EACCES, the comparison with ENOENT fails, and the failure is rethrown untouched in both forms.

Now take a page in state kRecorded that differs from its original, with offset 4096 and size_before 120. Today UndoRun adds a result with reason kChanged, original_offset 4096, original_size 120 and no error or scratch copy. ResultFor called with kChanged gives the same values, because the fields it leaves alone are empty by default. A kCommitted page with restored false satisfies the condition before and after, while the same page with restored true, or a kUntouched page, does not.

Prepare needs a reason to hand to ResultFor, although today it sets none at that point. A fresh UndonePage already has kFailed as its reason, so passing UndoReason::kFailed keeps the starting value. Assigning the whole result also resets error and the two scratch copy fields, which is harmless as long as nothing fills them before Prepare. That is probably so, since Prepare is the first step for a page, and the field assignments it opens with suggest the same.

No caller has to change: UndoRun keeps its signature, its page order and its count in left. The existing journal tests already expect a second undo of the same run to throw, which exercises the condition through restored. Worthwhile checks for the rest are that a missing folder and a folder without a manifest give their two distinct messages, and that a changed kRecorded page reports the offset and size at which its original can be read from the copies file.

@@ -24,6 +24,24 @@
   UndoReason reason;
 };
 
+// Whether the page is still to be restored: the run began writing it, and
+// no undo has given it its original back.
+bool LeftToRestore(const JournalPage& page) {
+  return (page.state == RunState::kStarted || page.state == RunState::kCommitted) && !page.restored;
+}
+
+// Gives what `open` opens. When that is not there, the failure says so in
+// the words `missing`, for `path`; any other failure is left as it is.
+template <typename Open>
+auto OpenExisting(const std::string& path, const char* missing, Open open) {
+  try {
+    return open();
+  } catch (const EInOutError& error) {
+    if (error.host_errno() != ENOENT) throw;
+    throw EInOutError(0, ENOENT, missing, path);
+  }
+}
+
 // The hash and size of what `file` holds from where it stands, up to its
 // end or `limit` bytes.
 HashAndSize HashOf(FileHandle& file, std::uint64_t limit) {
@@ -45,14 +63,11 @@
 // the pages).
 class OpenJournal : public FlushCompanion {
  public:
-  explicit OpenJournal(const std::string& path) : folder_(OpenFolder(path)) {
+  explicit OpenJournal(const std::string& path)
+      : folder_(OpenExisting(path, "No such folder", [&] { return Folder(path); })) {
     RefuseUnlessPrivate(folder_.handle());
-    try {
-      manifest_ = folder_.Open(kManifestName, true);
-    } catch (const EInOutError& error) {
-      if (error.host_errno() != ENOENT) throw;
-      throw EInOutError(0, ENOENT, "Holds no journal of a run", path);
-    }
+    manifest_ = OpenExisting(path, "Holds no journal of a run",
+                             [&] { return folder_.Open(kManifestName, true); });
     RefuseUnlessPrivate(manifest_);
     copies_ = folder_.Open(kCopiesName, false);
     RefuseUnlessPrivate(copies_);
@@ -83,15 +98,6 @@
   }
 
  private:
-  static Folder OpenFolder(const std::string& path) {
-    try {
-      return Folder(path);
-    } catch (const EInOutError& error) {
-      if (error.host_errno() != ENOENT) throw;
-      throw EInOutError(0, ENOENT, "No such folder", path);
-    }
-  }
-
   Folder folder_;
   FileHandle manifest_;
   FileHandle copies_;
@@ -121,15 +127,24 @@
   }
 }
 
+// What is said of the page: `reason`, and where the journal keeps its
+// original.
+UndonePage ResultFor(const OpenJournal& journal, const JournalPage& page, UndoReason reason) {
+  UndonePage result;
+  result.path = page.path;
+  result.reason = reason;
+  result.original_copy = journal.copies_path();
+  result.original_offset = page.offset;
+  result.original_size = page.size_before;
+  return result;
+}
+
 // Opens the page and copies what it holds now into its scratch copy; or
 // says why it is to be left alone (the rewrite then gone).
 void Prepare(OpenJournal& journal, Restoration& job, std::shared_ptr<Folder> folder) {
   JournalPage& page = *job.page;
   UndonePage& result = job.result;
-  result.path = page.path;
-  result.original_copy = journal.copies_path();
-  result.original_offset = page.offset;
-  result.original_size = page.size_before;
+  result = ResultFor(journal, page, UndoReason::kFailed);  // until it is found otherwise
   try {
     job.rewrite = std::make_unique<PageRewrite>(std::move(folder), page.path);
   } catch (const EInOutError& error) {
@@ -272,7 +287,7 @@
     const EInOutError error = AsPageError(failure, journal_.copies_path());
     std::string left;
     for (const JournalPage& page : journal_.pages())
-      if ((page.state == RunState::kStarted || page.state == RunState::kCommitted) && !page.restored)
+      if (LeftToRestore(page))
         left += (left.empty() ? "" : ", ") + page.path;
     // Its own words first, whole, then the pages.
     throw EInOutError(error.number(), 0, Describe(error) + "; not restored yet: " + left, error.path());
@@ -332,13 +347,11 @@
   UndoResult result;
   std::vector<JournalPage>& pages = journal.pages();
   for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
-    if ((it->state == RunState::kStarted || it->state == RunState::kCommitted) && !it->restored)
-      to_restore.push_back(&*it);
+    if (LeftToRestore(*it)) to_restore.push_back(&*it);
     // A page that a stopped run was about to write is left alone; one that
     // differs from its original is said, its original kept.
     if (it->state == RunState::kRecorded && DiffersFromOriginal(*it)) {
-      result.pages.push_back({it->path, UndoReason::kChanged, {}, {}, {}, journal.copies_path(),
-                              it->offset, it->size_before});
+      result.pages.push_back(ResultFor(journal, *it, UndoReason::kChanged));
       ++result.left;
     }
   }
